The sound benchmark reports drift as plain milliseconds, so results from recordings of different lengths cannot be compared, although the length is configurable. It should also report drift relative to the sound time it built up over. Existing figures must keep their names and values.

DriftAndJitter drops the samples from before settle, averages the pictures' lead over the first and the last quarter of what remains, and returns the difference as drift and the whole range of the lead as jitter. The benchmark publishes the difference as driftMs. That number grows with the length of the play. If the pictures run ahead of the sound at a steady 40 ms an hour, evenly spaced samples from 1 s to 600 s have quarter means about 449 s apart, so driftMs is about 5. Samples from 1 s to 60 s have means about 44 s apart, and driftMs is about 0.5. The short run looks ten times better although the pace error is identical.

The missing value is already in the samples, because each one holds the sound time as its first member and the lead as its second. I sum the sound times of the same two quarters, so their mean distance is the time over which the drift really builds up. Dividing by playedSeconds in the benchmark body would be simpler but wrong: that is wall time for the whole play, including the settling part, while the quarter means lie only about three quarters of the measured span apart. An hour is a convenient unit for recordings this long, so I add a driftMsPerHour counter. With three results, a small struct with named members is clearer than a pair.

As a small example, take eight samples at 1000 to 8000 ms of sound, with a lead of 10 in the first two, 16 in the last two and values between those in the middle. The present code gives a drift of 6 and a jitter of 6. The new code gives the same two figures, plus 6 ms over 6000 ms of sound, which is 3600 ms an hour.

With fewer than eight samples every result stays 0, as now. If the sound time does not advance between the quarters, the distance is 0, so I report a rate of 0 instead of dividing by it. A rate from a very short recording also magnifies the burst noise, so driftMs remains useful beside it. A check should pin down the eight-sample case, the case with too few samples, and the unchanged driftMs and jitterMs.

@@ -74,25 +74,35 @@
     return true;
   }
   bool ShowBlockStreamBlock(const uint8_t*, int32_t) override { return true; }
+  struct LeadChange {
+    double driftMs = 0;
+    double driftMsPerHour = 0;
+    double jitterMs = 0;
+  };
   // The pictures' lead over the sound, after the first settle ms of sound:
   // how much its mean moved from the first to the last quarter of the play
-  // (drift), and its whole range (jitter: each block lets the pictures of
-  // its time through in one burst).
-  std::pair<double, double> DriftAndJitter(double settle) {
+  // (drift), the same for an hour of sound (so that recordings of different
+  // lengths compare), and its whole range (jitter: each block lets the
+  // pictures of its time through in one burst).
+  LeadChange DriftAndJitter(double settle) {
     std::lock_guard lock(mutex_);
     std::vector<std::pair<double, double>> kept;
     for (const auto& sample : leads_)
       if (sample.first >= settle) kept.push_back(sample);
-    if (kept.size() < 8) return {0, 0};
+    if (kept.size() < 8) return {};
     const size_t quarter = kept.size() / 4;
     double first = 0, last = 0, low = 1e300, high = -1e300;
+    double soundApart = 0;  // between the means of the two quarters, in ms
     for (size_t i = 0; i < kept.size(); ++i) {
       if (i < quarter) first += kept[i].second;
+      if (i < quarter) soundApart -= kept[i].first / static_cast<double>(quarter);
       if (i >= kept.size() - quarter) last += kept[i].second;
+      if (i >= kept.size() - quarter) soundApart += kept[i].first / static_cast<double>(quarter);
       low = std::min(low, kept[i].second);
       high = std::max(high, kept[i].second);
     }
-    return {(last - first) / static_cast<double>(quarter), high - low};
+    const double drift = (last - first) / static_cast<double>(quarter);
+    return {drift, soundApart > 0 ? drift * 3'600'000 / soundApart : 0, high - low};
   }
 
  private:
@@ -149,8 +159,9 @@
     engine.StopThreads();
     outputs.CloseAll();
     state.counters["loadThreadCpuPercent"] = 100 * cpu / wall;
-    const auto [drift, jitter] = core.RendererAs<PictureTimes>().DriftAndJitter(1000);
+    const auto [drift, driftPerHour, jitter] = core.RendererAs<PictureTimes>().DriftAndJitter(1000);
     state.counters["driftMs"] = drift;
+    state.counters["driftMsPerHour"] = driftPerHour;
     state.counters["jitterMs"] = jitter;
     state.counters["playedSeconds"] = wall;
   }
